The roof dialog tests repeat the rule for finding a control by its id in three helpers, and those helpers are split over two back-to-back anonymous namespaces. State the lookup rule once and keep the helpers together, so it can be changed in one place. The checks must behave exactly as they do today.

ShowsPicture, Texture and Colour each need a widget of a certain class with a certain id, and each spells out the same findChild call with QString::number(id) as the object name. The fact that a control's object name is its decimal id is explained in ShowsPicture alone, although the other two depend on it just as much. The first anonymous namespace also closes right after ShowsPicture and a second one opens at once, which separates helpers that do the same kind of work for no benefit.

I put the lookup in a small function template, FindControl, which takes the widget class as its parameter and returns a pointer that is null when nothing matches. The comment about object names moves there, since that is now where the rule lives. CScriptedModalDriver::GetItem also finds controls by id, but it returns text, so it cannot give me the pixmap, the texture name or the colour number. A template that also read the value would need a different accessor and a different fallback for each class, so I leave both with the three helpers.

The fallbacks must stay distinct. With a label missing, ShowsPicture gives false both before and after, because its null test stays. For Colour with R::IDC_COLOUR, which is 103, the present line looks for a CColorButton named "103". The new line passes 103 to FindControl, which builds the same name and searches for the same class, so a swatch holding 7 still gives 7 and a missing swatch still gives -1. Texture likewise leaves name empty when there is no button.

FindControl takes a const QWidget&, which accepts the QDialog& that Texture and Colour hold as well as what ShowsPicture receives. findChild is a const member that returns a non-const pointer, so this compiles for all three. Joining the namespaces does not change linkage, because both blocks belong to the same unnamed namespace of the translation unit. No new test case is needed: the expectations that already go through these helpers pin down the result.

@@ -26,18 +26,20 @@
 
 namespace {
 
-// The picture control shows its drawing in place of its text.
+// The dialog's control of this class and id, or null when there is none. Controls have their
+// decimal id as object name.
+template <class T>
+T* FindControl(const QWidget& dialog, int id)
+{
+    return dialog.findChild<T*>(QString::number(id));
+}
+
+// The picture control shows its drawing in place of its text. A missing label gives false.
 bool ShowsPicture(const QWidget& dialog, int id)
 {
-    // Controls are looked up by their decimal id as object name; a missing label gives false
-    // instead of a null access.
-    const auto* label = dialog.findChild<QLabel*>(QString::number(id));
+    const auto* label = FindControl<QLabel>(dialog, id);
     return label && !label->pixmap().isNull();
 }
-
-} // namespace
-
-namespace {
 
 using R = CRoofSettingsDlg;
 using P = CRoofPlaneSettingsDlg;
@@ -47,7 +49,7 @@
 std::string Texture(QDialog& d, int id)
 {
     std::string name;
-    if (auto* button = d.findChild<CTextureButton*>(QString::number(id)))
+    if (const auto* button = FindControl<CTextureButton>(d, id))
         button->GetTexture(name);
     return name;
 }
@@ -56,7 +58,7 @@
 // 9, so a missing control cannot pass for one.
 int Colour(QDialog& d, int id)
 {
-    auto* swatch = d.findChild<CColorButton*>(QString::number(id));
+    const auto* swatch = FindControl<CColorButton>(d, id);
     return swatch ? swatch->GetColor() : -1;
 }
 
